When a client's queue is full, each new message is dropped, whatever it is. A slow reader therefore receives an outdated `line` message, while the newer one, which carries the current state, is lost. A full queue should give up a waiting `line` message that a newer one supersedes, whether the newer one is just arriving or already queued, and accept the new message instead. Whatever is delivered must stay in published order. The `gap` message must keep its format and position, and its count must still equal the number of messages the client never receives.

`Push` checks the bound for each message. If `queue_.size() >= limit_`, it increments `dropped_` and ignores the message; otherwise it appends the message. The policy is therefore to keep the oldest messages and lose the newest. That is reasonable for a log, where every entry matters equally, but it is wrong for a message that replaces what an earlier message said.

The `line` event is of that kind. The server builds it from `state_.LineJson` with the current time and also includes it in the messages a joining client starts with, so it is probably a full snapshot and not a delta. Once a newer snapshot exists, an older one still in the queue tells the client nothing useful. Today the old snapshot keeps its slot and the new one is discarded, so a client that falls behind shows an old state until another `line` message happens to be published after it catches up.

Take a limit of 3, a queue holding L1, s1, s2, where L is a `line` message and s is a `station` message, and a pushed batch of s3 and L2. At present both arrivals find the queue full, so `Take` returns L1, s1, s2 and a gap with `dropped` equal to 2. With the new rule, s3 is still dropped, because L1 is the only snapshot and nothing newer has arrived yet. L2 then makes L1 outdated, so L1 is removed and L2 is appended. `Take` returns s1, s2, L2 and a gap of 2. The client loses the same number of messages but ends with the current line state.

The rule also helps when the arriving message is not a snapshot. Suppose the limit is 3, the queue holds L1, s1, L2, and s2 arrives. The present code drops s2 and delivers L1, which L2 already supersedes. Under the new rule L1 gives up its place, and the client gets s1, L2, s2 and a gap of 1. So the search is for the oldest queued `line` message that something newer supersedes, where the newer one is either later in the queue or the arrival itself. If no such message exists, the arrival is dropped exactly as it is now.

I count a removed snapshot in `dropped_`, because it is a message the client never receives. This has a useful consequence: every arrival at a full queue costs exactly one message, whichever one that is, so the number in the gap message is the same as today for any input. The example in the comment, 510 queued with a limit of 512 and 5 pushed, still loses 3. Not counting the removed message would hide an overflow from the client, and the class promises to report overflows.

I apply the rule only when the queue is full. Replacing older snapshots on every push would save some traffic, but it would also change what a client that keeps up receives, and nobody needs that. With room in the queue, `Push` appends as before and does no search at all.

Overwriting the old snapshot in its existing slot looks simpler than erasing it and appending the new one. It would, however, put L2 ahead of `station` messages that were published before it, and a client applying messages in sequence would briefly see a line state that its stations have not reached. Erasing and appending leaves the rest of the deque in published order. Evicting the oldest message regardless of its kind is another option, but it would discard `station` messages that nothing replaces. Two `station` messages may concern different stations, and telling them apart would mean parsing JSON inside the queue, so I leave them out of the rule.

The queue stores framed text, so I have to recognise a `line` message by its first line. `SseMessage` writes the event name followed by a newline, and I compare that complete prefix, newline included. An event whose name merely begins with `line` therefore does not match, and an unnamed message starts with `data: `, so its content cannot match either. The prefix should come from one small helper, `EventField`, used by both `SseMessage` and the check. Otherwise a later change to the framing could silently disable the rule.

The position of the gap needs some thought, because its comment says that everything queued came before the overflow. That stops being true: in the first example L2 was published after s3 was lost. I still keep the gap last, since anything taken later follows it and a reader already expects it there. The comment has to describe the new situation, though.

`Join` gives the client a limit of `first.size() + limit_`, so the initial push cannot overflow. The `line` message in `first` can be removed later if the queue fills before the client reads, and then the client sees its first line state slightly later in the same `Take`. I should check that the page tolerates `station` messages arriving before any `line` message. `Publish` holds the fanout's lock while it pushes to all clients, so concurrent batches reach every queue in the same order. That matters more now, because a message's position in the queue decides which snapshot counts as newer.

The cost is a linear scan of prefixes for each arrival at a full queue, while both locks are held during `Publish`. With the default bound of 512 this is a few hundred short comparisons, and only for a client that is already overflowing. An index of snapshots would need another member in the class, which is not worthwhile for that.

A test should pin down both examples, including the order and the gap count. It should also cover a full queue without any `line` message, which must behave as it does now, and two snapshots pushed in one batch, where the second can displace the first. A limit of zero is worth one case as well: the search finds nothing in an empty queue, and the arrival is counted as dropped.

@@ -3,25 +3,70 @@
  * time-out and then drains it whole, and Close wakes every waiter. EventFanout keeps the joined
  * clients under a separate lock and pushes each published batch to every one of them. Once
  * CloseAll has run, later joiners are closed at once.
+ *
+ * A `line` message carries the state of the whole line, so a newer one makes the older ones
+ * worthless. When a queue is full, such an outdated message gives up its place to the new arrival;
+ * only when there is none is the arrival itself dropped. Either way one message counts as dropped.
  */
 #include "http/event_fanout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vn::http {
+
+namespace {
+
+// The event whose messages each carry the whole state, so that only the newest one matters.
+constexpr std::string_view kLineEvent = "line";
+
+// The first line of an SSE message that has an event name. SseMessage writes it and IsLineMessage
+// looks for it, so the two cannot drift apart.
+std::string EventField(std::string_view event) {
+  std::string field = "event: ";
+  field += event;
+  field += '\n';
+  return field;
+}
+
+// Whether a framed message is a `line` message. The newline is part of the comparison, so an event
+// whose name only begins with `line` does not match.
+bool IsLineMessage(const std::string& message) {
+  static const std::string field = EventField(kLineEvent);
+  return message.starts_with(field);
+}
+
+// The oldest queued `line` message that a newer one makes outdated, the newer one being either
+// `arrival` or a later message in the queue. The end of the queue if there is none.
+std::deque<std::string>::iterator FindOutdated(std::deque<std::string>& queue,
+                                               const std::string& arrival) {
+  auto oldest = std::find_if(queue.begin(), queue.end(), IsLineMessage);
+  if (oldest == queue.end() || IsLineMessage(arrival)) return oldest;
+  if (std::any_of(std::next(oldest), queue.end(), IsLineMessage)) return oldest;
+  return queue.end();
+}
+
+}  // namespace
 
 void EventClient::Push(const std::vector<std::string>& messages) {
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
     for (const std::string& message : messages) {
-      // The bound is checked per message: with a limit of 512 and 510 queued, pushing 5 keeps 2
-      // and counts 3 as dropped.
-      if (queue_.size() >= limit_) {
-        ++dropped_;
-      } else {
+      // The bound is checked per message: with a limit of 512 and 510 queued, pushing 5 counts 3
+      // as dropped, whichever messages those are.
+      if (queue_.size() < limit_) {
         queue_.push_back(message);
+        continue;
       }
+      // One message is lost in any case: an outdated one if there is one, else this one.
+      ++dropped_;
+      const auto outdated = FindOutdated(queue_, message);
+      if (outdated == queue_.end()) continue;
+      // Erased and appended, not overwritten in place: the queue stays in published order.
+      queue_.erase(outdated);
+      queue_.push_back(message);
     }
   }
   ready_.notify_one();
@@ -36,7 +81,8 @@
   taken.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.clear();
   if (dropped_ > 0) {
-    // What is in the queue came before the overflow; the gap follows it.
+    // The gap goes last. A message that took an outdated one's place may be newer than some of the
+    // dropped ones, but whatever is taken later follows the gap.
     taken.push_back(
         SseMessage("gap", "{\"type\":\"gap\",\"dropped\":" + std::to_string(dropped_) + "}"));
     // The count is reset after it is reported, so each overflow is reported in one gap message.
@@ -60,7 +106,7 @@
 
 std::string SseMessage(const std::string& event, const std::string& data) {
   std::string message;
-  if (!event.empty()) message += "event: " + event + "\n";
+  if (!event.empty()) message += EventField(event);
   // Our JSON is one line; a newline in data would end the message early.
   std::string line = data;
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -73,6 +119,7 @@
   // The current state may be larger than the queue's bound: it is let in whole.
   auto client = std::make_shared<EventClient>(std::max(limit_, first.size() + limit_));
   // The client is primed before it is listed, so nothing published to it can come before `first`.
+  // A `line` message in `first` may still give way to a newer one, but only once the queue is full.
   client->Push(first);
   const std::lock_guard lock(mutex_);
   if (closed_) {
@@ -94,7 +141,8 @@
   if (messages.empty()) return;
   const std::lock_guard lock(mutex_);
   // Each client's lock is taken while the fanout's lock is held, so the locks are always taken
-  // fanout first, then client.
+  // fanout first, then client. It also puts concurrent batches in the same order in every queue,
+  // and that order decides which `line` message is the newer one.
   for (const auto& client : clients_) client->Push(messages);
 }
 
